The expected texts for the shorthand list and for the two "No help content matches" answers are built from quoted fragments, each ending in its own `\n`. They do not look like the help the program prints, and a forgotten `\n` silently joins two lines. Please make the short forms and both of these answers readable in the test as they appear on the terminal, so that they can be checked against real output at a glance. Blanks at line ends that belong to an expected text must stay visible in the source. What the tests compare must not change.

The shorthand test spells out its expected text as a long run of adjacent string literals, one per printed line. Each of them carries an opening quote, a closing quote and an explicit `\n`. The compiler joins them into one string, which `expectRun` compares with the whole output. The value is right, but a reader has to strip the quotes and the escapes mentally before the text can be held next to what the program prints.

The same form makes upkeep riskier than it needs to be. The comment above the shorthand test says that a short form added to the help must be added here at the same place, so this list is meant to be touched by hand. Whoever does that has to quote the line and remember the `\n`. If the escape is missing after `"   aa = arrayaccelerator`, the literal still compiles and the expected text then holds `   aa = arrayaccelerator   ai = adapterid` on one line. The test fails, but the cause is a punctuation slip in the test and not a fault in the help.

The two tests for searches without an answer have the same problem on a smaller scale. Their texts are wrapped prose, framed by a blank line before and a blank line after, and each blank line is written as a lone `"\n"`. The wrapping is part of what these tests check, so it is worth being able to see it directly.

A raw string literal fits this well. Between `R"(` and `)"` a line break in the source is a line break in the string, so the expected text stands in the test just as it is printed. None of the texts I want to convert contains a backslash or a double quote. The only parentheses are in the `ch` line, `(also known as boxname or raidarrayid)`, and the closing one is followed by a line end and not by a quote. It therefore cannot end the literal early, and no custom delimiter is needed.

Raw strings have one real drawback here, which is blanks at the end of a line. In a raw string they are invisible, and an editor that trims line ends would remove them without a word. The first test's comment says that its text holds such blanks, both after "The target can" and in the line of three blanks before "Examples:". I leave that text in quoted lines and say in its comment why it is written that way, so that nobody converts it later for the sake of uniformity.

The shorthand text has the same kind of line: `"   \n"` stands directly before `"Examples:\n"`. I split the text there. The introduction and the line of three blanks stay quoted, and the raw literal begins with `Examples:` and runs to the end. Adjacent ordinary and raw literals are concatenated like any others, so `expectRun` still receives a single string. Starting at `Examples:` also reads well, because that line has no indentation and the short forms below it show their own three blanks from the left margin. A short comment in the test explains the split.

I considered a vector of short-form pairs and a loop that builds the lines. That would remove the punctuation too, but the test would then assemble its expectation with formatting code of its own, and the odd `ch` line with its remark in parentheses would need care. A literal copy of the output is the more direct check. I also considered a helper that adds the blank lines around each text. It would shorten the calls but hide part of the output that is being compared, and it would do nothing for the quoting inside the list.

For the arguments `help foo`, the present fragments give an empty line, `   No help content matches the search criteria. Please check spelling or try a`, then `   different keyword.`, then another empty line. In the new form the literal opens with `R"(` at the end of the call's line, so its first character is the newline that makes the leading empty line. The two text lines follow, then an empty source line, and then `)"`. The resulting string is the same, character for character.

The end of the shorthand list works the same way. Today `"   ppto = postprompttimeout\n"` is followed by `"\n"`, which gives two newlines after the last short form. In the raw literal the `ppto` line is followed by an empty line before `)"`, which gives the same two newlines. Leaving out that empty line would drop one of them, and the comparison would catch it.

The visible cost is that the raw lines start at column zero instead of following the indentation of the call. That is unavoidable, since any indentation would become part of the string. I accept it because the blanks at the left are part of the expected text, and they now show exactly as many columns as the program prints.

No new case is needed. The topology, the arguments and the expected strings keep their values, and the order of the short forms stays as it is, with `rp` before `rc` and `ppto` last. These tests already compare the complete output and the exit status, so a blank or a newline lost in the rewriting would make one of them fail. Raw strings have been in the language since C++11, and the fixture header already uses inline variables from C++17, so they ask nothing new of the build.

@@ -16,7 +16,8 @@
 // your search:". The help of the word shorthand further down comes without that line.
 TEST_F(KeywordHelp, ASearchWithOneAnswerPrintsItsSyntaxDescriptionAndExample) {
     // Blanks at line ends belong to the expected text: "The target can " keeps its last one, and
-    // the line before "Examples:" holds three blanks, not none.
+    // the line before "Examples:" holds three blanks, not none. The quoted lines keep these blanks
+    // in sight, which a raw string would not.
     expectRun("default.json", {"help", "status"},
               "\n"
               "The following documentation pertains to your search:\n"
@@ -34,65 +35,67 @@
 // before rc, and ppto last. Sorting it here would break the comparison, and a short form added to
 // the help must be added here at the same place.
 TEST_F(KeywordHelp, TheShorthandHelpListsEveryShortForm) {
+    // Quoted as far as the line of three blanks, to keep them in sight; the rest as it is printed.
     expectRun("default.json", {"help", "shorthand"},
               "\n"
               "   Shorthand symbols can be used wherever regular target and command keywords\n"
               "   are used in order to save keystrokes.\n"
               "   \n"
-              "Examples:\n"
-              "   aa = arrayaccelerator\n"
-              "   ai = adapterid\n"
-              "   all = allunassigned\n"
-              "   ch = chassisname (also known as boxname or raidarrayid)\n"
-              "   chs = chassisslot\n"
-              "   cm = configurationmode\n"
-              "   cn = connectionname\n"
-              "   cp = ctrlpath\n"
-              "   cr = cacheratio\n"
-              "   csn = chassisserialnumber\n"
-              "   ctrl = controller\n"
-              "   dpo = degradedperformanceoptimization\n"
-              "   dwc = drivewritecache\n"
-              "   dt = drivetype\n"
-              "   ep = expandpriority\n"
-              "   es = elevatorsort\n"
-              "   irp = inconsistencyrepairpolicy\n"
-              "   ld = logicaldrive\n"
-              "   mnpd = mnpdelay\n"
-              "   pd = physicaldrive\n"
-              "   ppm = preferredpathmode\n"
-              "   ps = parallelscsi\n"
-              "   qd = queuedepth\n"
-              "   rp = rebuildpriority\n"
-              "   rc = redundantcontroller\n"
-              "   ssd = surfacescandelay\n"
-              "   sn = serialnumber\n"
-              "   ss = stripesize\n"
-              "   ppto = postprompttimeout\n"
-              "\n");
+              R"(Examples:
+   aa = arrayaccelerator
+   ai = adapterid
+   all = allunassigned
+   ch = chassisname (also known as boxname or raidarrayid)
+   chs = chassisslot
+   cm = configurationmode
+   cn = connectionname
+   cp = ctrlpath
+   cr = cacheratio
+   csn = chassisserialnumber
+   ctrl = controller
+   dpo = degradedperformanceoptimization
+   dwc = drivewritecache
+   dt = drivetype
+   ep = expandpriority
+   es = elevatorsort
+   irp = inconsistencyrepairpolicy
+   ld = logicaldrive
+   mnpd = mnpdelay
+   pd = physicaldrive
+   ppm = preferredpathmode
+   ps = parallelscsi
+   qd = queuedepth
+   rp = rebuildpriority
+   rc = redundantcontroller
+   ssd = surfacescandelay
+   sn = serialnumber
+   ss = stripesize
+   ppto = postprompttimeout
+
+)");
 }
 
 // The answer to a single unknown word has no "Error:" in front and says nothing of commonality,
 // which takes at least two words.
 TEST_F(KeywordHelp, AWordNoTopicHoldsIsAnsweredButIsNoError) {
-    expectRun("default.json", {"help", "foo"},
-              "\n"
-              "   No help content matches the search criteria. Please check spelling or try a\n"
-              "   different keyword.\n"
-              "\n");
+    expectRun("default.json", {"help", "foo"}, R"(
+   No help content matches the search criteria. Please check spelling or try a
+   different keyword.
+
+)");
 }
 
 // Two words are looked up together, so a topic has to hold both. The longer text is what tells
 // this case from a single unknown word.
 TEST_F(KeywordHelp, WordsWithoutACommonTopicGetTheLongerAnswer) {
     // Migrating is a topic of its own, presentation has its own topics.
-    expectRun("default.json", {"help", "migrate", "ssp"},
-              "\n"
-              "   No help content matches the search criteria. Results are based on\n"
-              "   commonality sets and it appears there is no commonality between\n"
-              "   the specified keywords. Please check spelling, try different\n"
-              "   keywords, or use fewer keywords in order to broaden your search.\n"
-              "\n");
+    expectRun("default.json", {"help", "migrate", "ssp"}, R"(
+   No help content matches the search criteria. Results are based on
+   commonality sets and it appears there is no commonality between
+   the specified keywords. Please check spelling, try different
+   keywords, or use fewer keywords in order to broaden your search.
+
+)");
 }
 
 }  // namespace
